When an audio source test fails, its output says too little to find the cause. A mismatch in a voice's sequence of calls does not name the calls, a missing log warning only reads as false, and nothing shows what the sources and the backend were doing. A test sound table that fails to load shows up only as odd failures later on. Two tests also read the first recorded play without checking that it exists. We want failures here to explain themselves from the test output alone, with the existing checks kept as strict as they are.

The tests in this fixture compare two accounts of the same playback: what an AudioSource says of itself, and what SilentAudioBackend recorded. When the two disagree, the person reading the output needs both accounts. At present a failure reports just the single expression that went wrong, so the usual next step is to add temporary prints or start a debugger.

The clearest case is kindsOf. It returns a vector of Kind, and the tests compare that vector with EXPECT_EQ. Kind is a scoped enum, and SilentAudioBackend.h declares no printer for it, so gtest can show its values only as numbers or raw bytes, depending on its version. The reader then has to map those values back to the order Play, Stop, Pause, Resume, Volume by hand.

Take the pause test as an example. Suppose the final Resume never arrives, so voice 1 receives Play, Pause, Resume, Pause. Under the present lines the failure prints a vector of four unnamed values beside one of five. With the new check it reads "voice 1 received Play, Pause, Resume, Pause; expected Play, Pause, Resume, Pause, Resume", and the missing call is obvious.

One way to get there is a PrintTo overload for Kind, which gtest would find by argument-dependent lookup. It would have to live in namespace engine, inside a single test file. If another test file in the same binary also printed a Kind, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A plain kindName function in the anonymous namespace avoids that, and so does a check that returns an AssertionResult.

That is why voiceDid takes the place of kindsOf. It collects the kinds for one voice with the same filter and in the same order, and it succeeds only when the whole vector equals the expected one. The comparison is therefore exactly as strict as the EXPECT_EQ it replaces. The braced list of kinds sits inside the parentheses of the voiceDid call, so the commas do not split the EXPECT_TRUE macro argument.

anyLineHas has a similar problem. It returns a bool, so a failure says only that the value was false. It does not tell whether the log was empty, whether the warning had different wording, or whether it named another clip. Returning an AssertionResult keeps the name, the parameters and the substring search, and it works wherever the result goes straight into EXPECT_TRUE. For a search for "cannot play" with nothing captured, the failure now quotes that text and says "(no lines)". If other lines were captured, it lists them.

Other checks compare a bare number or a bool, such as the count of active voices after a one-shot ends. A count of 1 instead of 0 does not say which voice survived. I could stream a description onto each of those checks, but that would clutter the tests, and the next check someone writes would lack it. Printing once from TearDown when HasFailure is true covers the whole fixture, and a passing test prints nothing extra.

The report gives both accounts. For each source found by findObjectsOfType, inactive ones included, it prints the object's name and the source's own id, the clip with its length, the time, whether it plays or is paused, and its settings. The id matters because a test may create several sources with the same object name. After that come the backend calls in order, with the volume for Play and Volume calls and the loop flag for Play, since the Call struct documents those fields for those kinds. An object that is already being destroyed is left out by that lookup, but its calls remain in the backend's list.

The position of the report inside TearDown matters. clipLength reads the sound table, so the report has to run before the resources path is restored and the table is reloaded; otherwise it would show lengths from the game's table or 0. The harness is a member of the fixture, so the engine and its backend still exist while TearDown runs. I write to std::cout rather than calling ADD_FAILURE, because the report explains a failure and should not count as another one.

SetUp has a gap of its own. SoundTable::reload only marks the built-in table for reading on next use, and a missing or malformed table logs a warning and ends up empty. In that state a play is refused as an unknown clip, and the tests then fail on play counts and times that say nothing about the table. Asking for builtIn().size() straight after the reload moves the read into SetUp, where the problem belongs.

The table written in SetUp has three clips, Blip, Music and Long, so the check expects 3. The log is captured around the read, and the captured lines go into the failure message, so the loader's own warning appears next to the number. The fatal assertion in SetUp makes gtest skip the test body but still run TearDown, so the saved resources path is restored. If the file were malformed, the first message would be a size of 0 together with the loader's warning, instead of a play count of 0 inside a test.

Two tests take backend().plays()[0] with nothing beside it to check that a play was recorded. plays returns a vector by value, and indexing an empty vector is undefined behaviour. A crash there would end the whole test program, and the new report would never be printed. In the volume test I assert exactly one play right after s->play().

In the pause test I assert exactly two plays just before the index, because both s and menu are started there. That number also pins down something the sequence check says about s alone: lifting a pause resumes a voice and does not start another one. An assertion failure at either point leaves the test in the normal way, so TearDown still prints the report.

Nothing in the audio code has to change, and the functions called here are already declared by headers that the file includes. The standard headers needed for the output are iostream and sstream. The new checks should pass with the program as it stands, because they expect only the three clips that SetUp writes and the plays that the tests themselves ask for. To try the messages, it is enough to change one expected kind locally and read the result, so I do not think the helpers need test cases of their own.

@@ -4,11 +4,14 @@
  * by frames, then compares what the source says of itself (its time, whether it plays) with the
  * calls the backend received. The fixture swaps the resources path and reloads the sound table
  * around a test, because both are shared by the whole process and would otherwise leak into later
- * tests.
+ * tests. When a test has failed, the fixture also prints both sides, the sources and the calls, so
+ * that the cause can be read from the output.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,62 @@
 
 namespace {
 
+// Scoped enums have no printed name of their own, so the failure messages take theirs from here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+    case Kind::Volume: return "Volume";
+  }
+  return "unknown kind";
+}
+
+std::string describeKinds(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return "no calls";
+  std::string out;
+  for (Kind k : kinds) {
+    if (!out.empty()) out += ", ";
+    out += kindName(k);
+  }
+  return out;
+}
+
+// One line for each call, in the order the backend received them. Volume and loop are shown only for
+// the kinds that carry them.
+std::string describeCalls(const std::vector<SilentAudioBackend::Call>& calls) {
+  std::ostringstream out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    out << "  " << i + 1 << ". voice " << c.voice << " " << kindName(c.kind) << " \"" << c.clip << "\"";
+    if (c.kind == Kind::Play || c.kind == Kind::Volume) out << ", volume " << c.volume;
+    if (c.kind == Kind::Play && c.loop) out << ", loop";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The id tells apart sources whose objects have the same name.
+std::string describeSource(const AudioSource& s) {
+  std::ostringstream out;
+  out << s.name() << " (id " << s.instanceId() << "): clip \"" << s.clip << "\" at " << s.time() << " of "
+      << s.clipLength() << " s, " << (s.isPlaying() ? "playing" : "not playing");
+  if (s.isPaused()) out << ", paused";
+  out << ", volume " << s.volume << ", pitch " << s.pitch;
+  if (s.loop) out << ", loop";
+  if (s.mute) out << ", mute";
+  if (!s.isActiveAndEnabled()) out << ", disabled or inactive";
+  return out.str();
+}
+
+std::string describeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (auto& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
 // A sound table of our own in the test's folder, so the tests do not hang on the game's clip lengths.
 struct AudioTest : ::testing::Test {
   // A frame of 0.125 s is exact in binary, so sums of frames carry no rounding error: four frames
@@ -46,9 +105,17 @@
       "Music": {"file": "music.ogg", "length": 1.0},
       "Long":  {"file": "long.ogg",  "length": 4.0}}})";
     Application::setResourcesPath(res);
+    // The table is read on first use. Asking for it here makes a table that does not load fail as
+    // such, with the loader's own words, and not as a clip that mysteriously does not play.
+    log::startCapture();
     SoundTable::reload();
+    const size_t clips = SoundTable::builtIn().size();
+    const auto lines = log::stopCapture();
+    ASSERT_EQ(clips, 3u) << "the test's sound table did not load; logged meanwhile:\n" << describeLines(lines);
   }
   void TearDown() override {
+    // Before anything is put back, as the clip lengths in the report come from the test's table.
+    if (HasFailure()) std::cout << playbackReport();
     // The path goes back before the reload; the other way round, the table of the test's folder
     // would stay loaded for the next test.
     Application::setResourcesPath(savedResources);
@@ -66,11 +133,27 @@
   }
   // Picks one voice out of the shared call list and keeps the order, so its life can be compared
   // as a sequence even while other sources play.
-  std::vector<Kind> kindsOf(int voice) {
-    std::vector<Kind> out;
+  // The whole sequence must match; a failure names the calls of both sequences.
+  ::testing::AssertionResult voiceDid(int voice, const std::vector<Kind>& expected) {
+    std::vector<Kind> received;
     for (auto& c : backend().calls())
-      if (c.voice == voice) out.push_back(c.kind);
-    return out;
+      if (c.voice == voice) received.push_back(c.kind);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << voice << " received " << describeKinds(received)
+                                         << "; expected " << describeKinds(expected);
+  }
+  // Both sides of the playback: what the live sources say of themselves, then what the backend was
+  // asked to do.
+  std::string playbackReport() {
+    std::ostringstream out;
+    out << "Audio after " << Time::unscaledTime << " s of real time, time scale " << Time::timeScale << "\n";
+    const auto found = GameObject::findObjectsOfType<AudioSource>(true);
+    out << "Sources: " << found.size() << "\n";
+    for (const AudioSource* s : found) out << "  " << describeSource(*s) << "\n";
+    const auto& calls = backend().calls();
+    out << "Backend calls: " << calls.size() << ", voices still active: " << backend().activeVoices() << "\n"
+        << describeCalls(calls);
+    return out.str();
   }
 };
 
@@ -86,10 +169,12 @@
   }
 };
 
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+// A failure lists what was captured, which tells a missing warning from one with other words.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
   for (auto& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured line has \"" << part << "\"; captured:\n"
+                                       << describeLines(lines);
 }
 
 }  // namespace
@@ -109,7 +194,7 @@
   h.frames(1);
   EXPECT_FALSE(s->isPlaying()) << "ended after 0.5 s of real time though game time stood still";
   // The Stop comes from the source reaching its end, as the test itself calls no stop.
-  EXPECT_EQ(kindsOf(play.voice), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+  EXPECT_TRUE(voiceDid(play.voice, {Kind::Play, Kind::Stop}));
   EXPECT_EQ(backend().activeVoices(), 0u);
 }
 
@@ -202,14 +287,16 @@
   EXPECT_FLOAT_EQ(s->time(), 0.5f);
   // The first play belongs to s, which was started before menu. Its own pause and the listener's
   // pause reach the backend as the same pair of calls.
+  ASSERT_EQ(backend().plays().size(), 2u) << "one play for each source; lifting a pause starts no new one";
   int voice = backend().plays()[0].voice;
-  EXPECT_EQ(kindsOf(voice), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Pause, Kind::Resume}));
+  EXPECT_TRUE(voiceDid(voice, {Kind::Play, Kind::Pause, Kind::Resume, Kind::Pause, Kind::Resume}));
 }
 
 TEST_F(AudioTest, VolumeMuteAndListenerVolumeReachTheBackend) {
   AudioSource* s = source("Long");
   s->volume = 0.8f;
   s->play();
+  ASSERT_EQ(backend().plays().size(), 1u) << "without a play there is no voice to follow";
   int voice = backend().plays()[0].voice;
   // Walks the whole list so that the latest match wins. Play counts as well, since it carries the
   // starting volume; -1 would mean the voice was given none.
